The reliability suite never exercises changing an existing shift record, although a change rewrites both the record and its timesheet cell. Cover it when the server ends the session in the middle: one clear message, the editor keeps what was typed, nothing is half stored, and a second try works. Also cover a change and a deletion made while another workstation's save for the same worker, shift and day is still uncommitted; the timesheet cell must end up agreeing with the records. If that other workstation is never waited for, the test should fail with its reason instead of terminating the test program.

The lost-connection test is driven by a table with three rows: save, deletion and month rebuild. The fourth way to write to the journal, changing a record that is already there, has no row. That is a real gap, because a change touches two tables in one transaction: the shift record and the worker's timesheet row. If the session breaks between the two writes, the hours in the record and the hours in the timesheet could disagree, and this suite would not notice.

The second gap concerns two workstations. The existing two-workstation test lets both save the same record and checks that one of them is refused. Its comment points to another suite for two different new records that add up in one cell. Neither speaks of a change or a deletion that meets someone else's uncommitted save for the same worker and day. A cell computed from a sum that was read too early would be wrong there, and no message would say so.

While reading that test I also find a weakness in its helper thread. The thread calls `inserted.set_value()` inside the transaction and then polls for a waiting session. If none comes, it throws "the other save never waited", and the catch block calls `inserted.set_value()` again. A `std::promise` accepts only one value, so the second call throws `std::future_error` out of the thread function, which ends in `std::terminate`. The one case the error text was written for therefore kills the whole test program and hides the reason.

The new race needs exactly the workstation that this thread already plays: it inserts a record for worker 1, updates the cell, and commits once somebody waits. I do not want a second copy of it. `whileAnotherSaves` takes over the body as it stands and accepts the step to run while the save is open. The step starts only after the promise is fulfilled, and the thread is joined before its error is compared with the empty string.

I considered reusing `LockHolder` with `Then::Release` for the race. It holds a row through a SELECT, which proves that the waiter waits, but the holder stores no hours. The interesting question is whether the waiter sees hours that were committed while it waited, so the other side has to be a real save that goes through `updateTimesheetCell`.

For the double signal, an `announced` flag is set right after the first `set_value()`. The fallback moves behind the catch block and runs only when the flag is still false. An early failure, such as a refused connection, still releases the main thread. A late failure leaves its text in `otherError`, where the comparison reports it. The flag is written and read on the helper thread alone, so it needs no synchronisation. The unused `release` promise goes away as well.

The wording of the late error changes too. "The other save never waited" would be wrong when the step is a deletion, so it becomes "nothing waited for the save". The text appears only in a failing test's output.

To drive a change through the real windows, the helper that opens the editor has to work with more than the add button. `inEditorOpenedBy` takes the button, and `inEditor` keeps its signature and passes `Form1->Button1`, so its present callers do not change. `inChangeOf` first locates the journal's record by operation and then clicks `Form1->Button2`. The journal form declares a `Button2Click` next to the add and delete handlers, and the editor offers `changeRecord`, so that button is probably the change command. Because I infer this, the shared helper also verifies that the editor really opened, so a button that does nothing fails at once.

Take the race with the change as an example. The window stores 4 hours on operation 3, and the other workstation holds 3 uncommitted hours on operation 1. The window then changes its 4 hours to 6 and has to wait. Once the other side commits, the cell must be 3 + 6 = 9. A sum taken before that commit would leave 6, and the test would catch it. The present tests give no answer for this input, since none of them performs the change.

With the deletion, the same start leads to a cell of 3, because only the other workstation's record remains. A stale sum would give 0. I also check the number of records, the hours left on operation 3 and `disagreeingCells()`, so that a correct cell cannot hide a wrong record. The deletion must show only its usual question, and the change must show no message.

In the lost-connection test, the change starts from the record of operation 3, whose editor must show 3 hours. I type 5 and let the killer end the session at the timesheet row. After that there must be one message, the editor must still be open with 5 in `Edit6`, and every table row must be as before. The second click on `Form11->Button1` must store the change: still two records, and nine hours in the cell.

That test relies on the change waiting for the worker's timesheet row, as the save and the deletion do. Nothing else keeps the hours in step, and the hours do change, so it should reach that row. If it did not, `LockHolder` would report that nobody waited, and the test would fail with that text instead of passing by accident. The comments that list the actions have to name the change as well.

In the two-workstation test, the order shifts slightly. The helper thread used to start before the editor opened, and its record could already be waiting while the picks ran. Now the editor is filled first and the other save starts just before the click on `Form11->Button1`. Both sides still pass the duplicate count, because the other insert is uncommitted at that moment, so the expected refusal and the three stored hours remain the same. The polling budget is no longer spent on filling fields.

I keep to changing the hours. Moving a record to another worker or date would touch two cells and deserves its own case, but it depends on what the editor lets a person alter in an existing record, which still has to be checked. No production code needs to move for any of this: the tests describe how the journal should already behave, and they use the same windows, message log and database helpers as their neighbours.

@@ -254,14 +254,27 @@
         Form11->Edit6->setText(hours);
     }
 
-    // "Добавить" in the journal; editorSteps act on the open editor.
-    void inEditor(const std::function<void()>& editorSteps)
-    {
+    // A button of the journal that opens the editor; editorSteps act on the open editor.
+    void inEditorOpenedBy(QPushButton* button, const std::function<void()>& editorSteps)
+    {
+        bool opened = false;
         const ScopedShowModalHandler editor([&](QDialog& dialog) {
             QCOMPARE(&dialog, static_cast<QDialog*>(Form11));
+            opened = true;
             editorSteps();
         });
-        Form1->Button1->click();
+        button->click();
+        QVERIFY(opened);
+    }
+
+    // "Добавить" in the journal.
+    void inEditor(const std::function<void()>& editorSteps) { inEditorOpenedBy(Form1->Button1, editorSteps); }
+
+    // A change of the journal's record of this operation.
+    void inChangeOf(int operation, const std::function<void()>& editorSteps)
+    {
+        QVERIFY(Form1->DBGrid2->query()->locate("o_id", operation));
+        inEditorOpenedBy(Form1->Button2, editorSteps);
     }
 
     void addRecord(int worker, int operation, const QString& hours)
@@ -534,15 +547,14 @@
         expectOnlyAdded(before, {}, QStringLiteral("editor"));
     }
 
-    // Two workstations save the same record at the same moment: both pass the
-    // count, the unique index lets one through, the other is told the rule.
-    // (Two different records of one worker's day at once add up in the
-    // timesheet cell: tst_editor's concurrentSavesAddUp.)
-    void sameRecordFromTwoWorkstations()
-    {
-        openJournal();
+private:
+    // Another workstation saves three hours of worker 1 on operation 1, on
+    // the journal's day in shift 1, and commits only once a session waits for
+    // it; step runs while that save is open and has to be the one that waits.
+    void whileAnotherSaves(const std::function<void()>& step)
+    {
         std::promise<void> inserted;
-        std::promise<void> release;
+        bool announced = false;
         QString otherError;
         const QString connectionString = (*module)->ADO_DB.connectionString();
         std::thread other([&] {
@@ -564,7 +576,8 @@
                     save.execute();
                     updateTimesheetCell(workstation.ADO_DB, 1, 1, friday);
                     inserted.set_value();
-                    // Commits once this workstation's insert waits for it.
+                    announced = true;
+                    // Commits once the step's write waits for it.
                     Query waiting(workstation.ADO_DB);
                     waiting.setText("select count(*) as n from pg_stat_activity where datname = current_database() "
                                     "and wait_event_type = 'Lock'");
@@ -577,23 +590,35 @@
                             return;
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
-                    throw std::runtime_error("the other save never waited");
+                    throw std::runtime_error("nothing waited for the save");
                 });
             } catch (const std::exception& e) {
                 otherError = QString::fromUtf8(e.what());
+            }
+            if (!announced)
                 inserted.set_value();
-            }
         });
+        inserted.get_future().wait();
+        step();
+        other.join();
+        QCOMPARE(otherError, QString());
+    }
+
+private Q_SLOTS:
+    // Two workstations save the same record at the same moment: both pass the
+    // count, the unique index lets one through, the other is told the rule.
+    // (Two different records of one worker's day at once add up in the
+    // timesheet cell: tst_editor's concurrentSavesAddUp.)
+    void sameRecordFromTwoWorkstations()
+    {
+        openJournal();
         MessageLog log;
         inEditor([&] {
             fillEditor(1, 1, QStringLiteral("4"));
-            inserted.get_future().wait();
-            Form11->Button1->click();
+            whileAnotherSaves([] { Form11->Button1->click(); });
             QVERIFY(Form11->isVisible());
             Form11->reject();
         });
-        other.join();
-        QCOMPARE(otherError, QString());
         QCOMPARE(log.texts(), QStringList{duplicateRecord});
         QCOMPARE(records(), 1);
         QCOMPARE(db->scalar("select time from accounts_dep.smena").toInt(), 3);
@@ -601,6 +626,45 @@
         // And the journal goes on: the next record is saved.
         addRecord(1, 3, QStringLiteral("2"));
         QCOMPARE(cell(1, 1, friday), 5);
+    }
+
+    // A record is changed or deleted while another workstation's save of the
+    // same worker's day is not committed yet: the journal's write waits for
+    // it, both go through, and the timesheet cell counts the hours of both.
+    void writeMeetsASaveOfTheSameDay_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("recordsLeft");
+        QTest::addColumn<int>("ownHours"); // of this window's record afterwards
+        QTest::newRow("change") << "change" << 2 << 6;
+        QTest::newRow("deletion") << "deletion" << 1 << 0;
+    }
+
+    void writeMeetsASaveOfTheSameDay()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, recordsLeft);
+        QFETCH(int, ownHours);
+        openJournal();
+        addRecord(1, 3, QStringLiteral("4"));
+        QCOMPARE(cell(1, 1, friday), 4);
+        MessageLog log(AnswerYes);
+        if (action == u"change") {
+            inChangeOf(3, [&] {
+                Form11->Edit6->setText(QStringLiteral("6"));
+                whileAnotherSaves([] { Form11->Button1->click(); });
+                QVERIFY(!Form11->isVisible());
+            });
+            QCOMPARE(log.texts(), QStringList{});
+        } else {
+            QVERIFY(Form1->DBGrid2->query()->locate("o_id", 3));
+            whileAnotherSaves([] { Form1->Button3->click(); });
+            QCOMPARE(log.texts(), QStringList{QStringLiteral("Удалить позицию из списка?")});
+        }
+        QCOMPARE(records(), recordsLeft);
+        QCOMPARE(db->scalar("select coalesce(sum(time), 0) from accounts_dep.smena where o_id = 3").toInt(), ownHours);
+        QCOMPARE(cell(1, 1, friday), 3 + ownHours);
+        QCOMPARE(disagreeingCells(), 0);
     }
 
     // Month rebuilds in the timesheet window while two other workstations save
@@ -710,13 +774,14 @@
         Form19->hide();
     }
 
-    // The server ends the session while a save, a deletion or a month rebuild
-    // waits inside its transaction: one clear message, the window stays, the
-    // database holds none of the change, and doing it again works.
+    // The server ends the session while a save, a change, a deletion or a month
+    // rebuild waits inside its transaction: one clear message, the window stays,
+    // the database holds none of the action, and doing it again works.
     void connectionLostInTheMiddle_data()
     {
         QTest::addColumn<QString>("action");
         QTest::newRow("save") << "save";
+        QTest::newRow("change") << "change";
         QTest::newRow("deletion") << "deletion";
         QTest::newRow("month rebuild") << "rebuild";
     }
@@ -735,8 +800,8 @@
         }
         const Snapshot before = snapshot();
         MessageLog log(AnswerYes);
-        // The worker's timesheet row: a save and a deletion lock it after their
-        // first write, the rebuild deletes it after taking the table.
+        // The worker's timesheet row: a save, a change and a deletion lock it after
+        // their first write, the rebuild deletes it after taking the table.
         const auto killedDuring = [&](const std::function<void()>& step) {
             LockHolder killer(db->adminConnectionString(),
                               QStringLiteral("select id from accounts_dep.h_tabel where w_id = 1 for update"), 1,
@@ -767,6 +832,21 @@
             });
             QCOMPARE(log.texts(), QStringList{});
             QCOMPARE(records(), 3);
+            QCOMPARE(cell(1, 1, friday), 9);
+        } else if (action == u"change") {
+            inChangeOf(3, [&] {
+                QCOMPARE(Form11->Edit6->text(), QStringLiteral("3"));
+                Form11->Edit6->setText(QStringLiteral("5"));
+                killedDuring([] { Form11->Button1->click(); });
+                toldOnce({});
+                QVERIFY(Form11->isVisible());
+                QCOMPARE(Form11->Edit6->text(), QStringLiteral("5"));
+                expectOnlyAdded(before, {}, action);
+                Form11->Button1->click();
+                QVERIFY(!Form11->isVisible());
+            });
+            QCOMPARE(log.texts(), QStringList{});
+            QCOMPARE(records(), 2);
             QCOMPARE(cell(1, 1, friday), 9);
         } else if (action == u"deletion") {
             Query& journal = *Form1->DBGrid2->query();
